In every generated track the melody rests for each fourth four-bar phrase. While it rests, the lead goes silent and no other part steps forward, so the music sounds as if something dropped out. I want an arpeggio on its own channel to take over in those phrases. It should follow the chord loop, with an instrument, figure and speed chosen for each piece, then grow a little louder and lead back to the melody. The melody's notes must stay as they are, and the output must stay identical from run to run. The two opening bars stay without it.

The melody is written under the condition b >= 2 && (b / 4) % 4 != 3. The first half keeps it out of the two opening bars, and the second half silences it for one phrase in four. Counting bars from zero, the first silent phrase is bars 12 to 15 and the next is bars 28 to 31, if the piece is long enough to reach them.

The comment above that condition says the phrase rests to let the parts breathe. The condition has no other branch, though, so a resting phrase only takes a part away. The lead stops and nothing is written in its place. At tempo 132 four bars last a little over seven seconds, and at tempo 96 they last ten, which is a long hole in a track of about a minute.

The obvious alternative is to drop the rest and let the melody run through. That would lose the contrast between phrases, and the two motifs would repeat even more often than they do now. Letting the lead channel play the arpeggio is also possible, but then the same saw or distorted guitar would carry on and the ear would hear no handover. I prefer a separate part on channel 3, because lead, bass and pad use channels 0, 1 and 2 and the drums use kDrums, which is 9.

The pieces differ in tempo, mode and instruments, so a single arpeggio for all ten would make them sound more alike. PieceStyle already holds this kind of choice, with its program numbers and drumStyle, so the new choice belongs there too. I group it as a small ArpStyle with a program, a shape and a number of notes per beat. Three more loose integers in each row of kPieces would be easy to mix up, while a braced group such as {46, 0, 2} reads as one thing.

The figure itself is a row of eight offsets in scale degrees above the chord's root. The four shapes are rising, falling, up and back, and broken. The broken shape also needs a gap, so I reserve kArpRest, which is -1, for a silent step. No sounding offset is negative, so the two cannot be confused. Working in degrees means each mode colours the chord without a separate table.

Speed follows the tempo. The three pieces at 96, 100 and 110 get four notes per beat, and the faster ones get two. With 480 ticks in a beat, the steps are 120 and 240 ticks long. Eight offsets therefore cover a whole bar at two notes per beat and half a bar at four, and in the second case the figure simply plays twice.

Register needs some care. Progressions contain degrees up to 6, and the highest offset is 9, so a literal root would push some figures far above the tonic. I lower the root by seven degrees, one octave, whenever the chord degree is above 3. The root then lies between -3 and 3, and the highest possible degree is 12.

The first piece makes a good example, with tonic 69, kMinor and progression 0, 5, 2, 6. In bar 12 the lead currently writes nothing, and neither does any part of its own for that phrase. With the rising shape on chord 0, the new part plays keys 69, 72, 76 and 81 twice over, at eighth-note spacing. In bar 13 the chord degree is 5, so the root becomes -2 and the keys are 65, 69, 72 and 77, not 77, 81, 84 and 89.

Loudness should carry the phrase forward. The velocity starts at 64, gains 6 for each bar of the phrase, and gains 14 more when the note falls on a beat. That gives 78 and 64 in the first bar and 96 and 82 in the fourth. In the fourth bar the figure stops one beat early and a single note, the root an octave up, is held through the last beat at velocity 100. In the first piece that bar has chord degree 6, so the held key is 79. It begins 1440 ticks into the bar and lasts 460 ticks, so it ends shortly before the melody returns.

The slower broken figure is a useful second case. The fourth piece plays four notes per beat, so an ordinary bar has 16 steps. One step in eight is a rest, which leaves 14 notes of 100 ticks each. In the closing bar only 12 steps remain before the held note. The rest falls on the fifth of them, so the figure has 11 notes and the held note follows.

The arpeggio takes no random numbers. Its notes depend only on the style, the chord and the bar's place in the phrase, so repeated runs give the same bytes. The melody stays the same as well: each melody bar builds its own Rng from the seed and the motif, and degree is only handed to melodyBar, which the new branch never calls. When I turn the condition round, the melody branch still needs b >= 2, and that test together with the failed rest test is exactly the old condition.

Some pieces end during or just after a resting phrase. At tempo 126 the rounding gives 32 bars, so the last bar is bar 31, which would be the fourth bar of a rest. The final bar is probably closed off before this point in the loop, and I have to confirm that. If so, the arpeggio plays in bars 28 to 30 and the piece goes straight to its ending, with no held note before it. I accept that, because the ending chord does the same job.

The rest of the wiring is small. The new track needs its program and a channel volume, which I set to 80, between the pad's 70 and the lead's 90. It also has to join the list passed to midiFileBytes, which already takes a vector of tracks. The end tick does not move. All ten files change in content, but their names and number do not, and the generator's main program only uses the number of names that writeMusic returns. The description of the tracks in the header leaves out the new part but says nothing false.

A test should pin down where the arpeggio plays as well as what it plays. Channel 3 should have no notes before bar 12 or between bars 16 and 27, and it should have the keys above in bars 12 and 13 of the first track. The lead's notes should match those of the present output. Composing the set twice and comparing the bytes would guard the repeatability that the data set relies on.

@@ -14,6 +14,13 @@
 constexpr int kBeatsPerBar = 4;
 constexpr uint32_t kBar = kTicksPerBeat * kBeatsPerBar;
 constexpr int kDrums = 9;  // channel 10
+
+// The part that takes over in the phrases where the melody rests.
+struct ArpStyle {
+  int program;       // General MIDI program
+  int shape;         // 0 rising, 1 falling, 2 up and back, 3 broken
+  int notesPerBeat;  // 2 eighths, 4 sixteenths
+};
 
 struct PieceStyle {
   int tonic;            // MIDI key of the tonic, lead octave
@@ -22,6 +29,7 @@
   int lead, bass, pad;  // General MIDI programs
   std::array<int, 4> progression;  // scale degrees, one chord a bar
   int drumStyle;        // 0 straight rock, 1 half time, 2 driving, 3 broken
+  ArpStyle arp;
 };
 
 const std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -31,16 +39,16 @@
 const std::array<int, 7> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
 
 const PieceStyle kPieces[kTrackCount] = {
-    {69, kMinor, 132, 81, 38, 89, {0, 5, 2, 6}, 2},       // A minor, saw lead, synth bass
-    {64, kDorian, 118, 30, 33, 50, {0, 3, 0, 6}, 0},      // E dorian, distortion guitar
-    {62, kMajor, 140, 80, 39, 91, {0, 4, 5, 3}, 2},       // D major, square lead
-    {67, kPhrygian, 100, 62, 38, 95, {0, 1, 0, 6}, 1},    // G phrygian, brass
-    {65, kMinor, 126, 29, 34, 48, {0, 6, 5, 4}, 0},       // F minor, overdrive guitar
-    {60, kMixolydian, 150, 84, 39, 90, {0, 6, 3, 0}, 2},  // C mixolydian, charang
-    {71, kMinor, 110, 73, 32, 92, {0, 3, 4, 0}, 3},       // B minor, flute over a broken beat
-    {63, kDorian, 136, 87, 38, 88, {0, 3, 6, 4}, 2},      // E flat dorian, bass+lead
-    {66, kMinor, 96, 49, 33, 94, {0, 5, 3, 4}, 1},        // F sharp minor, strings
-    {70, kMajor, 144, 81, 39, 89, {0, 5, 3, 4}, 0},       // B flat major
+    {69, kMinor, 132, 81, 38, 89, {0, 5, 2, 6}, 2, {46, 0, 2}},      // A minor, saw lead, synth bass, harp
+    {64, kDorian, 118, 30, 33, 50, {0, 3, 0, 6}, 0, {27, 2, 2}},     // E dorian, distortion guitar, clean guitar
+    {62, kMajor, 140, 80, 39, 91, {0, 4, 5, 3}, 2, {98, 0, 2}},      // D major, square lead, crystal
+    {67, kPhrygian, 100, 62, 38, 95, {0, 1, 0, 6}, 1, {12, 3, 4}},   // G phrygian, brass, marimba
+    {65, kMinor, 126, 29, 34, 48, {0, 6, 5, 4}, 0, {28, 1, 2}},      // F minor, overdrive guitar, muted guitar
+    {60, kMixolydian, 150, 84, 39, 90, {0, 6, 3, 0}, 2, {6, 2, 2}},  // C mixolydian, charang, harpsichord
+    {71, kMinor, 110, 73, 32, 92, {0, 3, 4, 0}, 3, {11, 3, 4}},      // B minor, flute over a broken beat, vibraphone
+    {63, kDorian, 136, 87, 38, 88, {0, 3, 6, 4}, 2, {99, 1, 2}},     // E flat dorian, bass+lead, atmosphere
+    {66, kMinor, 96, 49, 33, 94, {0, 5, 3, 4}, 1, {46, 2, 4}},       // F sharp minor, strings, harp
+    {70, kMajor, 144, 81, 39, 89, {0, 5, 3, 4}, 0, {9, 0, 2}},       // B flat major, glockenspiel
 };
 
 int scaleKey(const PieceStyle& s, int degree) {
@@ -66,6 +74,38 @@
     if (snare) t.note(at, eighth / 2, kDrums, 38, fill ? 80 + e * 5 : 100);
     t.note(at, eighth / 2, kDrums, e == 7 && !fill ? 46 : 42, e % 2 == 0 ? 80 : 60);
   }
+}
+
+constexpr int kArpSteps = 8;
+constexpr int kArpRest = -1;  // a silent step
+
+// Scale degrees above the chord's root, by ArpStyle::shape.
+const int kArpShapes[4][kArpSteps] = {
+    {0, 2, 4, 7, 0, 2, 4, 7},
+    {7, 4, 2, 0, 7, 4, 2, 0},
+    {0, 2, 4, 7, 9, 7, 4, 2},
+    {0, 4, 2, 7, kArpRest, 4, 2, 4},
+};
+
+// One bar of the arpeggio. It follows the chord alone and draws no random
+// numbers. Each bar of the phrase is a little louder than the one before,
+// and the fourth ends on a held note that leads back to the melody.
+void arpeggioBar(MidiTrack& t, const PieceStyle& s, uint32_t bar, int chordDegree, int barInPhrase) {
+  // Chords on the upper degrees start an octave lower, so that the figure
+  // stays near the melody's register.
+  int root = chordDegree > 3 ? chordDegree - 7 : chordDegree;
+  const int* shape = kArpShapes[s.arp.shape];
+  bool closing = barInPhrase == 3;
+  uint32_t step = kTicksPerBeat / s.arp.notesPerBeat;
+  int steps = (closing ? kBeatsPerBar - 1 : kBeatsPerBar) * s.arp.notesPerBeat;
+  for (int n = 0; n < steps; ++n) {
+    int offset = shape[n % kArpSteps];
+    if (offset == kArpRest) continue;
+    bool onBeat = n % s.arp.notesPerBeat == 0;
+    int velocity = 64 + 6 * barInPhrase + (onBeat ? 14 : 0);
+    t.note(bar + n * step, step - 20, 3, scaleKey(s, root + offset), velocity);
+  }
+  if (closing) t.note(bar + steps * step, kTicksPerBeat - 20, 3, scaleKey(s, root + 7), 100);
 }
 
 // One bar of melody: rhythm from a few fixed cells, pitches walking the
@@ -99,7 +139,7 @@
 std::string composePiece(const PieceStyle& s, uint64_t seed) {
   // About a minute: whole bars at the piece's tempo.
   int bars = static_cast<int>(std::lround(60.0 * s.tempo / 60.0 / kBeatsPerBar));
-  MidiTrack conductor, lead, bass, pad, kit;
+  MidiTrack conductor, lead, bass, pad, arp, kit;
   conductor.name("Kelvane");
   conductor.tempo(0, s.tempo);
   lead.program(0, 0, s.lead);
@@ -108,6 +148,8 @@
   bass.controller(0, 1, 7, 100);
   pad.program(0, 2, s.pad);
   pad.controller(0, 2, 7, 70);
+  arp.program(0, 3, s.arp.program);
+  arp.controller(0, 3, 7, 80);
   kit.controller(0, kDrums, 7, 100);
   int degree = 4;
   for (int b = 0; b < bars; ++b) {
@@ -131,17 +173,21 @@
     }
     // Drums from the second bar, with a fill before every eighth bar.
     if (b >= 1) drums(kit, s, bar, b % 8 == 7, b % 8 == 0 || b == 1);
-    // Melody after the intro; every fourth phrase rests to let the parts breathe.
+    // Melody after the intro; in every fourth phrase it rests and the
+    // arpeggio takes over.
     // Phrases of four bars alternate between two motifs, and the third bar of
     // a phrase answers the first with the same rhythm and steps.
-    if (b >= 2 && (b / 4) % 4 != 3) {
+    bool melodyRests = (b / 4) % 4 == 3;
+    if (melodyRests) {
+      arpeggioBar(arp, s, bar, chord, b % 4);
+    } else if (b >= 2) {
       int motif = ((b / 4) % 2) * 4 + (b % 4 == 2 ? 0 : b % 4);
       Rng barRng(seed * 1000 + static_cast<uint64_t>(motif));
       melodyBar(lead, s, barRng, bar, chord, degree);
     }
   }
   uint32_t end = static_cast<uint32_t>(bars + 1) * kBar;
-  return midiFileBytes({conductor, lead, bass, pad, kit}, end);
+  return midiFileBytes({conductor, lead, bass, pad, arp, kit}, end);
 }
 
 }  // namespace
